The results of the report benchmark give a benchmark name, times, a page count and pages per second, but not what was measured. The pages per second of two runs are comparable only if the pages are equally full, and a different font or template changes how many rows fit on one. Each result should say in plain words which stage it timed, how many data rows went in and how many that makes per page. The two benchmarks that write a PDF should also give its size. Benchmark names, existing counters and timed work must stay as they are.

Each of the three benchmarks finishes by calling SetRate, which sets the counters "pages" and "pages/s". Apart from the benchmark name, the times and the iteration count that the library prints, those two counters are all a reader gets. The stage has to be guessed from names such as BM_Prepare and BM_PaintPdf, and nothing in the output describes the register itself.

That matters because "pages/s" is a rate over a unit that is not fixed. A page holding 36 rows costs more to lay out and paint than a page holding 30. How many rows fit depends on the template and on the fonts that the measurer finds on the machine. The fixture probably keeps adding rows until the page count is reached, so a change in fonts would change the amount of data while "pages" stays almost the same.

Take a run with 1650 rows on 51 pages. Today BM_Prepare reports a "pages" value of 51 and its rate, and the figure 1650 appears nowhere. If another machine needs 1800 rows to fill 50 pages, its "pages" value of 50 looks almost identical, although each page carries 36.0 rows instead of 32.4. With the description in place, the first result ends with "data to page model: 1650 rows, 32.4 per page" and the second with "data to page model: 1800 rows, 36.0 per page", so the difference is visible at once.

For the benchmarks that write a file, the size of the PDF is the other useful fact. If the painter starts to embed larger fonts or more drawing commands, the time moves and so does the size, and seeing both together shortens the search for the cause. A file of 831898 bytes gives "PDF of 812.4 KiB" after the rows. BM_Prepare only builds the page model, so its text stops after the rows per page instead of showing an empty or zero size.

I put this into the benchmark label through state.SetLabel and not into more counters. The stage is text, which a counter cannot hold, and a size counter would exist in only two of the three benchmarks. The label is meant for exactly this kind of remark, and it leaves "pages" and "pages/s" untouched for anyone who compares saved results. Renaming the benchmarks to be more descriptive would also show the stage, but it would break existing filters and comparisons by name.

The label must not influence the measurement. I therefore build it after the timing loop in all three functions, next to SetRate, where dividing two numbers and reading a file's size cost nothing that is timed. The row count comes from RowCount() of the fixture's MemoryDataset, which is the table that is actually prepared, so there is no second number to keep in step with the data.

Reading the size requires the path of the PDF, which is currently written out in both painting benchmarks as f.dir.filePath("register.pdf"). With the size lookup there would be four copies of that expression, and a typo in one of them would make the label describe a different file or none. I give the fixture a PdfPath() method and use it for both writing and reading. The file name and the folder do not change.

Both painting benchmarks write the same file, so I checked whether a label could pick up the other one's size. It cannot when each function reads the size directly after its own loop, because the last write at that point is its own. WriteReportPdf is documented to write a temporary file and rename it, so the path refers to a complete file once the call returns. A write that fails probably ends in an exception before the label is reached.

The number format deserves some care, because these results are likely to be compared between machines with different locales. QLocale::c() with formattedDataSize and one decimal gives a point and binary units everywhere, and QString::number also ignores the system locale. One decimal is enough for both figures: 1650 divided by 51 is about 32.35 and shows as 32.4. The division is safe as long as the report has at least one page, which the fixture's minimum page count should guarantee.

The only visible difference is the additional text at the end of each result and the corresponding label in the machine-readable formats. The file's opening comment should mention it, since it is the place that says what the benchmark reports. To check the change, I would run all three benchmarks and confirm that each names its own stage, that the row counts agree between them, and that only BM_PrepareAndPdf and BM_PaintPdf show a PDF size. The names and the two counters should read as before.

@@ -1,9 +1,15 @@
 // A 50-page register prepared from the sample template and painted to PDF:
 // pages per second for the whole way from data to file, and for each half.
+// Each result ends with a text naming the stage that was timed, the rows of
+// data behind its pages and, where a file is written, the size of the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "base/date.h"
 #include "printing/report/prepare.h"
@@ -59,6 +65,9 @@
   }
 
   report::PreparedReport Prepare() { return report::PrepareReport(tpl, input); }
+
+  // The file both painting benchmarks write, in the temporary folder.
+  QString PdfPath() const { return dir.filePath("register.pdf"); }
 };
 
 // Built on first use, before the benchmark loop, so filling the data and the trial prepares are
@@ -66,6 +75,26 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// The size of a written PDF for the results: "812.4 KiB". The C locale keeps the text the same on
+// every machine.
+std::string PdfSizeText(const QString& path) {
+  return QLocale::c().formattedDataSize(QFileInfo(path).size(), 1).toStdString();
+}
+
+// Ends a benchmark's result with what it measured, such as
+// "data to PDF file: 1650 rows, 32.4 per page, PDF of 812.4 KiB".
+// The pages/s of two runs compare only when their rows per page agree: another font or template
+// fits another number of rows on a page. pdf_size is empty for a stage that writes no file.
+void DescribeRun(benchmark::State& state, const Fixture& f, const std::string& stage, size_t pages,
+                 const std::string& pdf_size = {}) {
+  const size_t rows = f.rows.RowCount();
+  const double rows_per_page = static_cast<double>(rows) / static_cast<double>(pages);
+  std::string text = stage + ": " + std::to_string(rows) + " rows, " +
+                     QString::number(rows_per_page, 'f', 1).toStdString() + " per page";
+  if (!pdf_size.empty()) text += ", PDF of " + pdf_size;
+  state.SetLabel(text);
 }
 
 // kIsIterationInvariantRate multiplies pages by the iteration count and divides by elapsed time,
@@ -82,10 +111,11 @@
   for (auto _ : state) {
     const report::PreparedReport report = f.Prepare();
     // Every iteration overwrites the same file in the temporary folder.
-    WriteReportPdf(report, f.dir.filePath("register.pdf"));
+    WriteReportPdf(report, f.PdfPath());
     pages = report.pages.size();
   }
   SetRate(state, pages);
+  DescribeRun(state, f, "data to PDF file", pages, PdfSizeText(f.PdfPath()));
 }
 
 void BM_Prepare(benchmark::State& state) {
@@ -93,14 +123,16 @@
   size_t pages = 0;
   for (auto _ : state) pages = f.Prepare().pages.size();
   SetRate(state, pages);
+  DescribeRun(state, f, "data to page model", pages);
 }
 
 void BM_PaintPdf(benchmark::State& state) {
   Fixture& f = Shared();
   // Prepared once outside the loop, so only painting is timed.
   const report::PreparedReport report = f.Prepare();
-  for (auto _ : state) WriteReportPdf(report, f.dir.filePath("register.pdf"));
+  for (auto _ : state) WriteReportPdf(report, f.PdfPath());
   SetRate(state, report.pages.size());
+  DescribeRun(state, f, "page model to PDF file", report.pages.size(), PdfSizeText(f.PdfPath()));
 }
 
 BENCHMARK(BM_PrepareAndPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
